The trading window shows the lord's stock of each good and the trader's price, but not how much gold the lord has. A player who clicks a buy button without enough gold sees the same captions again and no reason why nothing happened. The window should show the shown lord's gold. For every good that is in stock but costs more than that gold, it should also say beside the price how much is missing. Both should be current when the window opens and after each buy or sell click. Existing captions and trading results should stay as they are.

The rows are filled in `Refresh`, which reads the lord from `logic::ShownLord()` and sets four captions per good: the stock from `kResourceSlots`, the price from `PriceText`, and the two button captions. Gold is the other half of every trade, yet none of these lines reads it. `kResourceSlots` holds the wood, iron, stone and gems slots, so the loop has no place where gold could turn up either.

The gap shows when a purchase fails. `logic::BuyGoods` returns true when something changed, so a refused click changes nothing, and the player gets the same texts again. When the trader has run out, the buy caption probably explains it, because the trading rules carry a "Not in stock!" text. Too little gold has no such text in this window. The strategic window has its own gold label, but this form opens on top of it, so whether the player can see that label probably depends on the canvas size.

I add two things: one label with the lord's gold next to the Back button, and a small label under each price that states the shortfall. The gold label alone would leave the player to compare it with four prices. The shortfall alone would not show how much is left after a sale. Together they say what the lord has and what stops a purchase. I write gold with the same "$" that `PriceText` puts after a price, so the numbers read as the same currency.

The obvious alternative is to disable a buy button that cannot act, since `SetEnabled` exists on every control. I decide against it because it would change what a click does, and anything that drives the window by its buttons would notice. It would also duplicate the purchase rule in the window, whereas `BuyGoods` should stay the one place that decides. A greyed button would not name the missing amount either. Appending the shortfall to the price caption is also possible, but that would change the text `PriceText` supplies, and the price label is only 90 wide.

`ShortfallText` computes the price minus the gold and returns an empty text when that is zero or less, or when the good's stock in the offer is zero or less. The stock condition matters because gold is not the obstacle for a good that is sold out, and a hint about money there would mislead. Gold exactly equal to the price counts as enough. I still have to check that `BuyGoods` accepts that case, because the computer lords' buying rule is described as needing gold above the price.

As an example, take a lord with 80 gold and a trader who has 12 wood at 123. Today the wood row shows "123 $" and nothing in the window mentions the 80. With the new labels the bottom line reads "Gold: 80 $", and "43 $ short" stands under the price. If the player then sells something for 50, the gold becomes 130, the line reads "Gold: 130 $" and the shortfall text is empty. If the wood stock were 0 instead, the row would carry no shortfall text even with 80 gold.

The new labels need to be reachable from `Refresh`. Keeping them as members would mean changing the class declaration for what is purely a display detail, so I look them up with the form's own `Find` by the names they are created with. The gold label's name is a constant and the shortfall names come from one helper, so creation and lookup cannot drift apart. The constructor creates all of these labels with `AddLabel`, which returns a `platform::Label*`, so the cast from `Control*` is sound. A lookup over the children of one small form costs nothing noticeable on a click.

The gold must come from the same record as the stocks. I therefore read it once, right after `lord` is set and before the loop, and pass the value to each row. Since the buttons already call `Refresh` after a click, a purchase that lowers the gold updates the shortfall of all the goods, not just the one bought. The early return when `offer_` is null still comes first, so no offer is touched when none is bound. The file's opening comment and the comment about which lord is read also have to mention gold.

A test should open the window with a known offer and check `LabelGold` and the four shortfall labels by name. It should cover gold below the price, gold equal to it, gold above it, and a sold-out good the lord could not afford. It should also sell a unit that lifts the gold past a price and see that row's hint disappear. The stock, price and button captions should be checked alongside, to pin that they keep their texts. A layout check that the shortfall caption fits its label at the small font size is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Trading window for four goods. Each row shows the shown lord's stock, the offer's price and buy
- * and sell buttons. Open binds the offer only while the window is modal and clears it afterwards,
- * so the button handlers and Refresh work only inside Open. A successful buy or sell redraws the
- * strategic window's status bar, and every click refreshes all rows so stocks and captions follow
- * the offer.
+ * and sell buttons; under the price stands what the lord's gold lacks for one unit. The lord's gold
+ * is shown beside the Back button. Open binds the offer only while the window is modal and clears
+ * it afterwards, so the button handlers and Refresh work only inside Open. A successful buy or sell
+ * redraws the strategic window's status bar, and every click refreshes the gold and all rows so
+ * stocks, shortfalls and captions follow the offer.
  */
 #include "screens/tftrading.h"
 
@@ -22,6 +23,27 @@
                                       "d2_icon_crystal.bmp"};
 constexpr int kResourceSlots[4] = {state::Lord::wood, state::Lord::iron, state::Lord::stone,
                                    state::Lord::gems};
+
+// The labels of the gold and of the shortfalls are found by name when they are refreshed.
+constexpr const char* kGoldLabel = "LabelGold";
+constexpr platform::Color kShortfallColor{224, 108, 84, 255};
+
+std::string ShortfallLabel(int good) {
+    return "LabelShort" + std::to_string(good + 1);
+}
+
+// What the gold lacks for one unit of the good. Empty when the gold covers the price, and when
+// the good is not in stock, as more gold would not help then.
+std::string ShortfallText(const logic::TradeOffer& offer, int good, int gold) {
+    const int missing = offer.price[good] - gold;
+    if (offer.stock[good] <= 0 || missing <= 0) return {};
+    return std::to_string(missing) + " $ short";
+}
+
+// Only for names the constructor gave to labels.
+platform::Label* LabelNamed(platform::Form& form, const std::string& name) {
+    return static_cast<platform::Label*>(form.Find(name));
+}
 }  // namespace
 
 TFTrading::TFTrading(ScreenServices& screens, TFCampaign1& campaign)
@@ -38,6 +60,9 @@
                                   24, 16, true, false);
         prices_[good] = AddLabel(*this, "LabelPrice" + std::to_string(good + 1), 140, y + 8, 90, 24,
                                  16, true, false);
+        auto* shortfall =
+            AddLabel(*this, ShortfallLabel(good), 140, y + 34, 90, 20, 12, false, false);
+        shortfall->SetColor(kShortfallColor);
         buy_[good] = AddButton(*this, screens.Svc(), "SpeedButton" + std::to_string(good * 2 + 1),
                                "", 240, y, 240, 40, [this, good] {
                                    // The status bar is redrawn only when the trade succeeded.
@@ -54,6 +79,8 @@
                                 });
     }
     AddButton(*this, screens.Svc(), "SpeedButton9", "Back", 24, 360, 150, 40, [this] { Close(); });
+    auto* gold = AddLabel(*this, kGoldLabel, 240, 368, 240, 24, 16, true, false);
+    gold->SetColor(platform::colors::kGold);
 }
 
 void TFTrading::Open(logic::TradeOffer& offer) {
@@ -67,12 +94,15 @@
 void TFTrading::Refresh() {
     if (!offer_) return;
     const state::GameState& g = state::G();
-    // Stocks are read from the lord ShownLord returns, the same lord whose trades the offer
-    // changes.
+    // Stocks and gold are read from the lord ShownLord returns, the same lord whose trades the
+    // offer changes.
     const int lord = logic::ShownLord();
+    const int gold = g.lord[lord][state::Lord::gold];
+    LabelNamed(*this, kGoldLabel)->SetCaption("Gold: " + std::to_string(gold) + " $");
     for (int good = 0; good < logic::kTradeGoods; ++good) {
         amounts_[good]->SetCaption(std::to_string(g.lord[lord][kResourceSlots[good]]));
         prices_[good]->SetCaption(logic::PriceText(*offer_, good));
+        LabelNamed(*this, ShortfallLabel(good))->SetCaption(ShortfallText(*offer_, good, gold));
         buy_[good]->SetCaption(logic::BuyCaption(*offer_, good));
         sell_[good]->SetCaption(logic::SellCaption(good));
     }
